bench_press does not honour the `--pairs` count it is given. A count that is not a multiple of four is silently rounded down, a count below four measures no pairs at all and still goes on to report, and a very large count asks for more messages than the peers are set up to stamp. Each series should be measured over exactly the number of pairs asked for, large counts included. A count below one should be refused with a message and a failing exit code. Otherwise the published figures rest on a different sample than the operator requested. The default run should stay as it is.

The measuring loop splits the requested pairs over the rounds with `pairs / rounds`, which is integer division, and every round gets that same quotient. The remainder is never handed to any round. With `rounds` equal to 4, up to three pairs per series disappear without a word. The result file probably records the count that was asked for, so a reader of the figures would have no sign that the sample is smaller.

Two inputs show it. With `--pairs 2001` the present lines run 500 pairs in each of the four rounds, so 2000 are kept. With `--pairs 3` the quotient is 0, `runPairs` is called with nothing to do, and `measureInRounds` still returns true because no message failed to arrive. The summaries are then taken over empty vectors. If `summarize` leaves the `Summary` defaults in place for those, which is probable but has to be checked, a p99 of 0 compared with a limit of 0 would even count as a target met.

I want the rounds to stay, because taking turns is what spreads a change in machine load over all the series alike. So I give each round its even share and let the first rounds take one extra pair each until the remainder is used up. 2001 pairs become 501, 500, 500 and 500, and 3 pairs become 1, 1, 1 and 0. The share depends only on the round, so all four series run the same number of pairs in every round and the comparison stays fair. A round with a share of 0 simply does nothing.

Rounding the request up to the next multiple of four would be simpler, but it would still measure a number nobody asked for. Putting the whole remainder into the last round would give the right total, yet it would make one round heavier than it needs to be. Spreading it keeps any two rounds within one pair of each other, and the arithmetic fits in one small helper.

The same count runs into a limit at the other end. `startPeer` sets only the address, so each peer keeps the default `capacity` of 65536 from `RecordingPeer::Options`. One peer sees a press and a release for every pair, and the 100 warm-up pairs count too, so 32668 pairs fill that capacity exactly and 32669 need 65538. What the peer does beyond its capacity still has to be checked, but the bench reads one stamp per kept message and should not depend on that. The peers are therefore told how many messages the run will send.

I take the larger of the default and the needed count, so ordinary runs keep the capacity they have today and only large ones raise it. For 100000 pairs the need is 200200 messages, which at eight bytes a stamp is about 1.6 MB per peer. The helper converts both terms to `std::size_t` before adding and doubling, so a large `int` does not overflow on the way. `std::max` needs `<algorithm>`, which I include directly.

A count of zero or less has no sensible share at all. Turning it into 1 would again measure something other than what was asked, so `main` refuses it through the existing `fail`, which prints the reason to stderr and returns 1. I do this straight after the option is read and before the main window is built, since there is no point in starting the program for a run that cannot measure. The check also guarantees a positive count by the time it is converted to an unsigned type.

A test should pin down that 2001 pairs give 2001 press and 2001 release samples in every series, that 3 pairs give 3, and that 0 exits with 1. A run above 32668 pairs should complete with all its samples. The default of 2000 divides evenly, so it keeps 500 pairs a round and needs 4200 messages, well under the default capacity, and nothing about that run changes.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +70,20 @@
     return true;
 }
 
+// One round's share of the pairs: an even split, with the remainder handed out one pair
+// each to the first rounds, so that the rounds together measure exactly `pairs`.
+int pairsInRound(int pairs, int round)
+{
+    return pairs / rounds + (round < pairs % rounds ? 1 : 0);
+}
+
+// What one peer receives in a whole run: a press and a release for every pair, those of
+// the warm-up included.
+std::size_t messagesPerPeer(int pairs)
+{
+    return 2 * (static_cast<std::size_t>(warmUpPairs) + static_cast<std::size_t>(pairs));
+}
+
 // The series take turns in rounds, so that a change in the machine's load during the
 // run falls on all of them alike.
 bool measureInRounds(std::vector<Series *> &all, int pairs)
@@ -80,7 +95,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             Series *series = all[(i + static_cast<std::size_t>(round)) % all.size()];
-            if (!runPairs(*series, pairs / rounds, true))
+            if (!runPairs(*series, pairsInRound(pairs, round), true))
                 return false;
         }
     }
@@ -155,10 +170,12 @@
                         << medianAndP99(summarize(qtSocket.times.press)) << "\n";
 }
 
-std::unique_ptr<RecordingPeer> startPeer(const char *address, bool wakeEventLoop)
+// `messages` is how many the run will send to this peer; it has room to stamp them all.
+std::unique_ptr<RecordingPeer> startPeer(const char *address, bool wakeEventLoop, std::size_t messages)
 {
     RecordingPeer::Options options;
     options.address = address;
+    options.capacity = std::max(options.capacity, messages);
     auto peer = std::make_unique<RecordingPeer>(options);
     std::string error;
     if (!peer->start(error)) {
@@ -187,15 +204,18 @@
 {
     const BenchOptions options(argc, argv);
     const int pairs = options.number(QStringLiteral("pairs"), 2000);
+    if (pairs < 1)
+        return fail("--pairs must be at least 1");
     RemoteUnderBench program(argc, argv);
     RemoteDriver &driver = program.driver();
     if (!program.show())
         return fail("the main window did not show");
 
-    auto remotePeer = startPeer("127.0.0.61", true);
-    auto posixPeer = startPeer("127.0.0.64", false);
-    auto qtPeer = startPeer("127.0.0.65", true);
-    auto buttonPeer = startPeer("127.0.0.66", true);
+    const std::size_t messages = messagesPerPeer(pairs);
+    auto remotePeer = startPeer("127.0.0.61", true, messages);
+    auto posixPeer = startPeer("127.0.0.64", false, messages);
+    auto qtPeer = startPeer("127.0.0.65", true, messages);
+    auto buttonPeer = startPeer("127.0.0.66", true, messages);
     if (!remotePeer || !posixPeer || !qtPeer || !buttonPeer)
         return 1;
     if (!driver.connectTo(QStringLiteral("127.0.0.61"), *remotePeer, 10000))
